The keyboard session test ends by checking a few chosen fixtures and whether each league's table agrees with its own scores. A session that also altered another match, another team's deduction or anything in the league it changes to could still pass, provided the saved files agree with each other. Please make the test prove that, compared with the sample leagues, the league left differs in team names, deductions and results only by what was typed, and that the league changed to keeps its team records and results. A failure should say which team or match is wrong.

The session closes with checks on individual cells, for instance that 4 v 19 is `league::Postponed` and that 6 v 17 and 8 v 15 are `league::NotPlayed`, followed by `LeagueProblems("NCL")` being empty. Those are good checks of what the keys should have done. They say little about what the keys should not have done.

The weak point is what `LeagueProblems` compares. It posts the results of a scores file to a zeroed table, keeps each team's points deducted, and compares that with the league table file. This is a test of one saved league against itself. It has no knowledge of the sample that the session started from, so a wrong change that reaches both files consistently is invisible to it.

Take a match that the script never touches, say 7 v 3, and suppose that it stands at 1-1 in the sample. If a fault in result correction also stored 2-1 there and posted it properly, the scores and the table would still agree. `LeagueProblems` would return an empty vector, and the closing checks on 4 v 19, 6 v 17 and 8 v 15 would not notice. With the comparison against the sample, the same fault gives the entry "result 7 v 3: 2-1, expected 1-1".

Deductions are a second example, and an even weaker spot, because the deduction of each team is carried over rather than recomputed. If 4 points were also taken from team 11, whose deduction was 0, the file would remain consistent with itself. The new comparison reports "deduction of team 11: 4, expected 0".

The missing piece is therefore a memory of the starting state. `SetUp` copies the sample and can read both leagues straight away with `LeagueOnDisk`, which uses `LeagueProblems` for its documented side effect of leaving the league in memory. `league::League` is made of fixed arrays and a few strings, so an ordinary copy is enough. I keep the copies in the fixture as `prmBefore` and `nclBefore`.

Reading the leagues in `SetUp` has a cost: it leaves NCL in the global league before the program starts, which no real process would find. `FreshProcess` is documented to put every module back to how a new process finds it, so I call it again after the reads. It has to come before `SetMouseMissing`, since it also resets the scripted console and would otherwise bring the mouse back.

For the comparison I prefer an expected league over a list of cells to skip. The test copies `prmBefore`, writes in 3-0 for 1 v 2, postponed for 4 v 19 and a deduction of 4 for team 10, and then asks for no differences at all. Skipping the touched cells would leave them outside this check, and a list of changed cells would depend on what the sample held there before. The expected league is right whatever those cells contained.

`Differences` looks at team names, deductions and results, and returns text lines in the same style as `LeagueProblems`. It does not compare wins, goals or points, because those follow from the results and deductions once `LeagueProblems` has found the table in agreement. Both new tests therefore assert that first. Comparing whole records in the league left would force the test to work out the new rows for teams 1 and 2 itself, which duplicates the posting rules.

Comparing the raw bytes of the scores files would be shorter, but a failure would give only an offset, and the test would have to know the file layout. The comparison through the program's own readers names the match. It also respects the rule in the league data that only `homeGoals` decides the state of a cell: `Score` leaves the away goals out when the home goals are negative, so an unplayed match reads as -1 and a postponed one as -2.

Some bounds matter. The loops run from 1 to the expected `teamCount`, because record 0 is never used, and a team is never paired with itself. If the two team counts differ, the function reports that and stops, as comparing further rows would only add noise. This also covers a sample that fails to load: the saved league must load cleanly before the comparison, so an empty starting league shows up as a difference in the number of teams instead of two empty leagues passing quietly.

Kingsmead deserves one direct check. `SetDeduction` gives back the old deduction and takes off the new one, so points plus points deducted must be the same before and after, provided that the team's results did not change. Team 10 is in neither 1 v 2 nor 4 v 19, so its matches played and its `overall` block must also be equal. If it had 20 points and no deduction, it should now have 16 points and a deduction of 4, and the sum is 20 both times.

The league changed to is simpler, because nothing is typed into it. There I can compare every `TeamRecord` with its own `operator==`, in addition to the results. That catches a change of league that carries a row or a deduction over from the league left. I stream the team number, since gtest can only print a record as raw bytes.

All of this needs the same keys to be played more than once. I turn the script into a function, `TypeSession`, and leave the order of the keys exactly as it is, because each key depends on the screen reached by the one before. Writing shorter scripts for the new tests would bring in assumptions about menu highlights that have nothing to do with the question. The comments on the results and on the deduction now give the team numbers, so a reader can match them with the expected cells.

I keep the existing test and its checks as they are, since they cover things that a league comparison does not, such as the pending events and the empty normal screen. Fixture dates stay outside the comparison, as the concern here is results, deductions and team records. What the new tests should pin down is that the league left equals the sample plus the typed changes, and that the league changed to equals the sample in its team records and results.

@@ -1,8 +1,10 @@
 // A whole session by the keys alone, headless and without a mouse (--keyboard): results of a
 // date entered and the run ended early, one result corrected, points deducted, the table
-// printed, help read and paged, a change of league and Exit; then the files on disk.
+// printed, help read and paged, a change of league and Exit; then the files on disk, also
+// against the sample leagues that they started as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     Press(keycode::AltScan(static_cast<std::uint8_t>(letter)));
 }
 
+// League `code` as its files in the current directory hold it.
+league::League LeagueOnDisk(const std::string& code) {
+    LeagueProblems(code);  // called for the loading: it leaves the league in memory
+    return league::Current();
+}
+
+// A cell's result as text; the away goals mean nothing when the home goals are a state.
+std::string Score(const league::FixtureCell& cell) {
+    const std::string home = std::to_string(cell.homeGoals);
+    return cell.homeGoals < 0 ? home : home + "-" + std::to_string(cell.awayGoals);
+}
+
+// Where the names, deductions and results of `actual` are not those of `expected`, one line
+// each. The rest of the table follows from these once LeagueProblems finds nothing.
+std::vector<std::string> Differences(const league::League& expected,
+                                     const league::League& actual) {
+    if (actual.params.teamCount != expected.params.teamCount) return {"number of teams"};
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const std::string& wanted,
+                                  const std::string& got) {
+        if (got != wanted) found.push_back(what + ": " + got + ", expected " + wanted);
+    };
+    const auto count = static_cast<std::size_t>(expected.params.teamCount);
+    for (std::size_t team = 1; team <= count; ++team) {
+        const std::string number = std::to_string(team);
+        const league::TeamRecord& wanted = expected.teams[team];
+        const league::TeamRecord& got = actual.teams[team];
+        compare("name of team " + number, wanted.name.Text(), got.name.Text());
+        compare("deduction of team " + number, std::to_string(wanted.pointsDeducted),
+                std::to_string(got.pointsDeducted));
+        for (std::size_t away = 1; away <= count; ++away) {
+            if (away == team) continue;
+            compare("result " + number + " v " + std::to_string(away),
+                    Score(expected.fixtures[team][away]), Score(actual.fixtures[team][away]));
+        }
+    }
+    return found;
+}
+
 std::string FileText(const std::string& name) {
     const std::vector<std::uint8_t> bytes = ReadBytes(name);
     return {bytes.begin(), bytes.end()};
@@ -40,19 +81,27 @@
     void SetUp() override {
         FreshProcess();
         CopySample();
+        prmBefore = LeagueOnDisk("PRM");
+        nclBefore = LeagueOnDisk("NCL");
+        FreshProcess();  // the program starts with no league in memory
         headless::SetMouseMissing("Terminal type \"vt100\" has no mouse.");
     }
     TempDir dir;
+    // The sample leagues as they were before the session.
+    league::League prmBefore;
+    league::League nclBefore;
 };
 
-TEST_F(KeyboardSession, EveryStepByKeysAloneReachesTheFiles) {
+// The keys of the whole session, from the About box to Exit.
+void TypeSession() {
     Type("\r");  // the About box
     // Fixtures, "View fixtures for a date": the first key shows the highlight on item 1.
     Alt('f');
     Press(keycode::Down);
     Press(keycode::Down);
     Type("\r");
-    // Enter Results for Saturday 19 December: 2-1, postponed, then Ctrl-X ends the run.
+    // Enter Results for Saturday 19 December: 2-1 for team 1 v team 2, postponed for team 4
+    // v team 19, then Ctrl-X ends the run.
     Type("e");
     Type("21");
     Type("p");
@@ -69,7 +118,7 @@
     Type("r");
     Type("4\b30");
     Type("\x1b");
-    // League, "Deduct league points": Kingsmead loses 4 points.
+    // League, "Deduct league points": Kingsmead (team 10) loses 4 points.
     Alt('l');
     Type("d");
     Type("\r");
@@ -99,7 +148,10 @@
     // Exit: the last button in reading order.
     Press(keycode::BackTab);
     Type("\r");
-
+}
+
+TEST_F(KeyboardSession, EveryStepByKeysAloneReachesTheFiles) {
+    TypeSession();
     ASSERT_EQ(shell::Run(true), 0);
     EXPECT_EQ(headless::PendingEvents(), 0);
     EXPECT_EQ(headless::NormalScreenText(), "");
@@ -125,4 +177,37 @@
     EXPECT_EQ(LeagueProblems("NCL"), std::vector<std::string>{});
 }
 
+TEST_F(KeyboardSession, TheLeagueLeftDiffersFromTheSampleOnlyByWhatWasTyped) {
+    TypeSession();
+    ASSERT_EQ(shell::Run(true), 0);
+
+    league::League expected = prmBefore;
+    expected.fixtures[1][2].homeGoals = 3;
+    expected.fixtures[1][2].awayGoals = 0;
+    expected.fixtures[4][19].homeGoals = league::Postponed;
+    expected.teams[10].pointsDeducted = 4;
+    ASSERT_EQ(LeagueProblems("PRM"), std::vector<std::string>{});
+    EXPECT_EQ(Differences(expected, league::Current()), std::vector<std::string>{});
+
+    // Kingsmead is in neither match typed: only its deduction moves its points.
+    const league::TeamRecord& before = prmBefore.teams[10];
+    const league::TeamRecord& after = league::Team(10);
+    EXPECT_EQ(after.name.Text(), "Kingsmead");
+    EXPECT_EQ(after.played, before.played);
+    EXPECT_TRUE(after.overall == before.overall);
+    EXPECT_EQ(after.points + after.pointsDeducted, before.points + before.pointsDeducted);
+}
+
+TEST_F(KeyboardSession, TheLeagueChangedToIsSavedAsItWasRead) {
+    TypeSession();
+    ASSERT_EQ(shell::Run(true), 0);
+
+    ASSERT_EQ(LeagueProblems("NCL"), std::vector<std::string>{});
+    EXPECT_EQ(Differences(nclBefore, league::Current()), std::vector<std::string>{});
+    for (int team = 1; team <= nclBefore.params.teamCount; ++team) {
+        EXPECT_TRUE(league::Team(team) == nclBefore.teams[static_cast<std::size_t>(team)])
+            << "team " << team;
+    }
+}
+
 }  // namespace
